The data file tests never put the packaged sounds through volume scaling, although the Monitor scales them to the profile's feedback volume. Please cover it for each sound the tests already list: every sample after the header should be counted for scaling, the header should survive, and the peak should stay in range and not drop as the factor rises from 0.3 to 1.1.

The test over the packaged sounds builds a list of numbers, asks `SoundTable::fileName` for each name and reads the file from `Wave/Volume`. Its name says that it checks for a canonical wave, so it is about the file as stored. The program does more with these files: `SoundTable::scaleWave` multiplies the 16-bit samples in place, using the data length at byte 40 and starting at byte 44. No test here joins the shipped files to that function, so a mismatch between the two would go unnoticed in this suite.

The new test needs the same numbers, and they are currently a local vector inside the existing test. Copying the list would let the two tests drift apart when a sound is added. I therefore move it into a helper, `soundNumbers()`, which both tests loop over. The list keeps its contents and order: 16 fixed numbers, 40 to 44, and the 64 DPI values, 85 in total. I prefer a separate test to a longer loop body in the existing one, because a failure then says whether the stored file or its scaling is at fault.

For each file the new test first requires more than 1044 bytes, so that a missing file, which reads as an empty vector, stops the test before any header comparison. It then expects `sampleCount` to equal the bytes after the header divided by two. After that it scales a fresh copy with each of 0.3, 0.5, 0.7, 0.9 and 1.1. Starting from the original each time matters, because scaling is in place and the factors would otherwise compound. I write the factors out instead of calling `volumeFactor`, because its contract lists the values but not which step number gives which one, and an unknown step silently falls back to 0.7.

Two examples show what is pinned down. A file of 2044 bytes must report 1000 samples; today nothing in this suite asks for that count. If its loudest sample is 32001, the peak is 9600 at 0.3 and 28800 at 0.9, while at 1.1 the product passes the limit and is clamped to 32767. The test accepts this sequence, and it would fail if a larger factor gave a smaller peak, as a wrapped 16-bit value could. Equal peaks must also pass, since truncation can make two factors meet at the same value for a very quiet sound, so the comparison is greater or equal.

I leave out a check that the peak is above zero, because whether every packaged sound is audible is a question about the content and still has to be checked. The first 44 bytes are compared with the original after every scaling, which catches a write into the header. The byte views come from `std::as_bytes` and `std::as_writable_bytes`, so I include `<span>` directly. Only tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
   return v;
 }
 
-TEST(SuiteDataFilesTest, EverySoundOfTheTableIsACanonicalWave) {
-  // Every number SoundTable is expected to name: the fixed entries, 40 to 44, and each DPI from
-  // 100 to 6400 in steps of 100.
+// Every number SoundTable is expected to name: the fixed entries, 40 to 44, and each DPI from
+// 100 to 6400 in steps of 100.
+std::vector<int> soundNumbers() {
   std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 10, 18, 19, 30, 31, 32, 33, 45, 50, 51};
   for (int n = 40; n <= 44; ++n) numbers.push_back(n);
   for (int dpi = 100; dpi <= 6400; dpi += 100) numbers.push_back(dpi);
-  for (int n : numbers) {
+  return numbers;
+}
+
+TEST(SuiteDataFilesTest, EverySoundOfTheTableIsACanonicalWave) {
+  for (int n : soundNumbers()) {
     const auto name = SoundTable::fileName(n);
     const auto wave = readAll(kSuite / "Wave" / "Volume" / name);
     SCOPED_TRACE(name);
@@ -58,6 +63,29 @@
     EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(wave, 40), wave.size() - 44);
     EXPECT_EQ(u32(wave, 4), wave.size() - 8);
+  }
+}
+
+TEST(SuiteDataFilesTest, EverySoundOfTheTableScalesToEachVolume) {
+  for (int n : soundNumbers()) {
+    const auto name = SoundTable::fileName(n);
+    const auto original = readAll(kSuite / "Wave" / "Volume" / name);
+    SCOPED_TRACE(name);
+    ASSERT_GT(original.size(), 44u + 1000u);
+    // Scaling reaches every 16-bit sample after the header.
+    EXPECT_EQ(SoundTable::sampleCount(std::as_bytes(std::span(original))),
+              (original.size() - 44) / 2);
+    int quieterPeak = 0;
+    for (const double factor : {0.3, 0.5, 0.7, 0.9, 1.1}) {
+      SCOPED_TRACE(factor);
+      auto wave = original;  // scaleWave() works in place
+      const int peak = SoundTable::scaleWave(std::as_writable_bytes(std::span(wave)), factor);
+      // Clamping can make two peaks equal, but a larger factor never gives a smaller one.
+      EXPECT_GE(peak, quieterPeak);
+      EXPECT_LE(peak, 32767);
+      EXPECT_EQ(std::memcmp(wave.data(), original.data(), 44), 0);
+      quieterPeak = peak;
+    }
   }
 }
 
